The test of `Engine::fileFromProject` never has two documents that fit the same name, so it does not show which one a run reads. A lookup that took the last match, or sorted the matches by name, would pass just as well. A wrong pick would make the emulator run a different document from the intended one.

Please cover names that several documents of a type end with, including that a more specific name reaches a later document, and that a type with its own documents answers from those. Also check that the unit's main file is found under the main type and not under type 7. Keep the present checks.

The present test builds one unit whose main file is `/game/chars/kfm/kfm.def` and puts two documents under type 7: `C:\game\chars\kfm\kfm.cns` and `/game/data/common1.cns`. It looks each of them up by the end of its name, then checks letter case, an empty type 8 and a null project. These are good checks of whether a name matches a document. They say nothing about the choice between documents, because no name that is looked up fits more than one of them.

That choice is part of the contract. `fileFromProject` promises the project's file of the given type whose name ends with the given name, in the project's order, so that a run reads the documents as the editor holds them. Short names that repeat from folder to folder are ordinary in this kind of content, so the promise about order matters as much as the one about separators.

The gap shows when I put a wrong lookup through the present checks. Suppose the function returned the last match instead of the first. `chars/kfm/kfm.cns` under type 7 would still give `states`, and `data\common1.cns` would still give `common`, since each has exactly one candidate. The same holds for a lookup that walked the documents sorted by name or by address. None of these mistakes would turn the test red.

To close the gap I want two documents with the same last part, `/game/chars/kfm/st.cns` and `/game/chars/suave/st.cns`, under type 7 in that order. Looking up `st.cns` has to give the `kfm` document, and a lookup that takes the last match gives `suave` and fails. One order alone is not enough, though, because `kfm` also sorts before `suave`, so a lookup sorted by name would pass by luck. I therefore put documents with the same two names under type 8 in the opposite order, where `st.cns` has to give the `suave` document that was put in first.

The second group also sharpens the check of the type. Today type 8 is empty, so the only thing shown is that nothing comes back from it. With candidates in both groups, a lookup that ignores the type and searches group 7 first answers the type 8 question with the `kfm` document of type 7, which is a different object from the expected one. Comparing pointers catches this even where two documents carry the same name. Looking up `suave/st.cns` under type 7 then shows that the first document is passed over when it does not fit the longer name.

The main file is the other document that every unit has, yet the present test only passes it to the constructor and never looks it up. The unit is built so that its main file is added to it, and `KV::Project::Main` is the type reserved for that file. I expect `kfm/kfm.def` to give the main file under that type and null under type 7. I have to keep a pointer to it for the comparison, which the present inline `new NamedFile` does not allow.

These cases need fresh units, because further documents in the existing one would blur what its checks mean. Copying the setup into each test is the obvious way, but the end of the test is delicate: the unit has to join its parent before the release, and neither it nor its files may be used afterwards. I would rather state that rule once. A fixture that builds the unit and does both calls in `TearDown` keeps the order right for each test, and a small helper that makes a document, hands it to the unit and returns the pointer keeps the cases short. The suite keeps its name, and so does the existing test.

Inside the fixture the main file has to be declared before the unit, since members are initialised in the order of declaration and the unit's initialiser uses the main file. The pointers are dead once `TearDown` has run, but the framework makes a new fixture object for each test, so nothing reads them again. I considered reordering documents within one unit through `moveFile` to prove the order, but that would make the test depend on a second operation of the project. Two groups filled in opposite orders prove the same thing with `addFile` alone, which the test already relies on.

The existing checks keep their inputs and expected results; only the way they reach the unit changes. I do not add a case for a name that starts in the middle of a path component, such as `m.cns` for `kfm.cns`. The contract speaks only of the end of the name, and whether such a partial component is a match worth guaranteeing is a separate decision that a test should not make in passing. No production code has to change, because the new cases follow from the behaviour that the function already promises.

@@ -1,4 +1,4 @@
-// The project's documents that the emulator reads before the disk.
+// The project's documents that the emulator reads before the disk, and which of them it takes.
 #include "engine/platform/filefromproject.h"
 
 #include "kv/archive/filesystemarchive.h"
@@ -60,28 +60,62 @@
     void fileList(QList<FileInfo>&) const override {}
 };
 
-TEST(FileFromProject, FindsTheDocumentByTheEndOfItsNameWithEitherSeparator)
+// A new unit for each test, with only its main file in it at first.
+class FileFromProject : public ::testing::Test
 {
-    auto* parent = new Parent;
-    auto* unit = new Unit(parent, new NamedFile(QStringLiteral("/game/chars/kfm/kfm.def")));
+protected:
+    // The unit joins its parent before the release. Neither it nor its files may be used after
+    // that.
+    void TearDown() override
+    {
+        m_unit->addToParent();
+        m_unit->release();
+    }
+    // Hands the unit a new document of the type, after those it has already.
+    KV::ProjectFile* add(const QString& name, int type)
+    {
+        auto* file = new NamedFile(name);
+        m_unit->addFile(file, type);
+        return file;
+    }
+
+    KV::ProjectFile* m_main = new NamedFile(QStringLiteral("/game/chars/kfm/kfm.def"));
+    Unit* m_unit = new Unit(new Parent, m_main);
+};
+
+TEST_F(FileFromProject, FindsTheDocumentByTheEndOfItsNameWithEitherSeparator)
+{
     // One name is stored with backslashes and one with slashes, and each is looked up with the
     // other kind or its own, so both sides of the comparison have to treat the separators as
     // equal.
-    auto* states = new NamedFile(QStringLiteral("C:\\game\\chars\\kfm\\kfm.cns"));
-    auto* common = new NamedFile(QStringLiteral("/game/data/common1.cns"));
-    unit->addFile(states, 7);
-    unit->addFile(common, 7);
-    EXPECT_EQ(Engine::fileFromProject(unit, "chars/kfm/kfm.cns", 7), states);
-    EXPECT_EQ(Engine::fileFromProject(unit, "data\\common1.cns", 7), common);
+    auto* states = add(QStringLiteral("C:\\game\\chars\\kfm\\kfm.cns"), 7);
+    auto* common = add(QStringLiteral("/game/data/common1.cns"), 7);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "chars/kfm/kfm.cns", 7), states);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "data\\common1.cns", 7), common);
     // Letter case counts, and so does the type: the same name under type 8 finds nothing, as the
     // files were added as 7. Without a project the answer is null.
-    EXPECT_EQ(Engine::fileFromProject(unit, "chars/kfm/KFM.cns", 7), nullptr);
-    EXPECT_EQ(Engine::fileFromProject(unit, "chars/kfm/kfm.cns", 8), nullptr);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "chars/kfm/KFM.cns", 7), nullptr);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "chars/kfm/kfm.cns", 8), nullptr);
     EXPECT_EQ(Engine::fileFromProject(nullptr, "kfm.cns", 7), nullptr);
-    // The unit joins its parent before the release. Neither it nor its files may be used after
-    // that.
-    unit->addToParent();
-    unit->release();
+}
+
+TEST_F(FileFromProject, TakesTheFirstDocumentOfTheTypeThatFits)
+{
+    // The two types hold the same names in opposite orders, so sorting by name cannot pass.
+    auto* kfm = add(QStringLiteral("/game/chars/kfm/st.cns"), 7);
+    auto* suave = add(QStringLiteral("/game/chars/suave/st.cns"), 7);
+    auto* otherSuave = add(QStringLiteral("/game/chars/suave/st.cns"), 8);
+    add(QStringLiteral("/game/chars/kfm/st.cns"), 8);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "st.cns", 7), kfm);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "st.cns", 8), otherSuave);
+    // A longer name passes over the first document, which no longer fits.
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "suave/st.cns", 7), suave);
+}
+
+TEST_F(FileFromProject, FindsTheMainFileUnderTheMainType)
+{
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "kfm/kfm.def", KV::Project::Main), m_main);
+    EXPECT_EQ(Engine::fileFromProject(m_unit, "kfm/kfm.def", 7), nullptr);
 }
 
 } // namespace
